When a bench program fails or hangs, the process measures keep starting it in every remaining round, although the medians are already lost. With the 300-second limit of the memory measures, one hanging program can hold up the bench for half an hour. The first failure should end that row's starts. Both memory measures should then go on to their next row instead of giving up the rest. The failure message names only the program. It should also name the measure and the document it was started on, since the memory measure runs one program on two documents.

The process measures all work the same way. They build a lambda around `runChild`, hand two of them to `rotate`, and use a local `ok` flag to learn afterwards whether any start failed. The lambda prints the error and clears `ok`, but it never reads `ok` before starting a child. So after the first failure `rotate` simply continues, and every later round starts both programs again for medians that the `if (!ok)` check then throws away.

The cost follows from the numbers. `rotate` runs one unrecorded round before the recorded ones, so five repetitions mean six rounds of two starts. Suppose `tolvane_bench_open` hangs on the large document but not on the empty one. Today the hanging start is made six times at 300000 ms each, which is thirty minutes of waiting, and then `peakMemory` returns without a row. If it hangs on both documents, all twelve starts time out and the wait is an hour.

The output of that half hour is poor as well. `fail` prints the program path and `run.error`, so the same line probably appears six times. In `peakMemory` both starts use the same program and differ only in the folder, `full` or `empty`, so the message cannot tell me which document the program failed on. In `wholeMemory` the same program is started on three pages, and the line does not say which page it was. The messages about a folder that cannot be prepared already begin with the measure's name, but this one does not.

The third weakness is the `return` after a failed row. In `peakMemory` the two moments use different programs, `tolvane_bench_open` and `tolvane_bench_settled`, so a failure of the first says little about the second. Even so, the second is never tried. In `wholeMemory` a failure on the guide page also discards the two generated pages.

The smallest fix would be an `if (!ok)` at the top of each lambda. I decide against it because the lambda exists three times, differing only in the time-out, the PSS flag and the member of `ChildRun` it returns. Two of the copies even carry the same comment explaining that the "time" is really a peak in MB. A better message would also have to be threaded through all three copies. One function that owns the starts is the more honest shape, and the failure rule then stands in one place.

That function is `mediansOf`. It takes a `Reading`, which says how a measure runs, and a list of `Start` values, which say what is run. `Reading` holds the measure's name, a pointer to the `ChildRun` member wanted, the repetitions, the time-out and whether to sample PSS. With a member pointer, `&ChildRun::peakMb` at the measure itself says what is being read, so the apologetic comment is no longer needed. A `Start` holds the program's name, the working folder and a label for the document.

I considered making `rotate` stop early instead, since it drives the rounds. It is shared by the other measures, though, and its contract is a plain list of functions returning doubles, with no notion of failure. Teaching it one would reach beyond this task. Letting the remaining calls return at once has the same effect here: `rotate` still finishes its rounds, but no child is started, and the zeros it collects are never read because `mediansOf` returns `std::nullopt`.

In the example above, the new code makes the hanging start once. Depending on which of the two comes first in the unrecorded round, there is at most one healthy start before it. After 300 seconds there is one message of the form "memory: <path>/tolvane_bench_open on UTF-8 page, <size>: <error>", the remaining starts are passed over, and the loop continues with `tolvane_bench_settled`. If that program works, its row is printed, whereas today the table gets no row from this measure at all.

Going on to the next row has a price in `wholeMemory`, because all three pages use the same two programs. A program that hangs on every page now costs one time-out per page, which is fifteen minutes. Today the first page alone costs at least thirty before the measure gives up, so the worst case still improves. When a program fails quickly, for example because it is not built, the extra attempts cost next to nothing. When it fails on one page only, the other rows survive. I therefore use `continue` in both loops.

A folder that cannot be prepared is a different matter. It points at the disk or at a missing guide page rather than at the program measured, so those checks keep their messages and their `return`. The cold start and first key measures produce a single row each, so for them an empty optional still simply means no row. `startsOnTheGuidePage` can return the result of `mediansOf` directly, since both have the same return type.

`becomeSubreaper` also belongs with the starts. Its contract asks for one call before the first `runChild`, yet each measure here calls it on entry, so a run of several measures repeats the call. `mediansOf` can make the call behind a static flag, ahead of its first child. This keeps the required order, and a new process measure cannot forget it. The flag needs no locking as long as the measures run one after another on one thread, which is probably how the bench works, because overlapping runs would spoil the figures anyway.

A few details of the lambda need care. It captures each `Start` by value, so it does not depend on the loop variable, and the three strings it copies from outside are cheap implicitly shared ones. `ok` and `reading` are captured by reference and outlive the call to `rotate`. Both return statements must yield `double`, so the early one returns `0.0` and not `0`. `std::function` is now named in this file, so I include `<functional>` directly.

The successful path must give the same results. The repetitions stay at 3 or 11 for the guide page and 3 or 5 for memory, the time-outs stay at 60000 and 300000 ms, and only the whole-program measure samples PSS. The order of the two starts is unchanged too, so index 0 is still the program and index 1 its floor or the empty document. The size text in the peak memory row is the same string as before. It is now computed once, because the failure message uses it as well.

The helpers sit in the unnamed namespace, so a check has to go through the measures themselves. With one bench program missing, the cold start should print exactly one failure line and no row. With only `tolvane_bench_open` missing, the memory measure should print one line naming the measure, the program and the document, followed by the row for `tolvane_bench_settled`. A quick run with every program in place should print the same set of rows as today.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,9 +38,62 @@
                                                record(dir) + record(dir) + record(path));
 }
 
-void fail(const QString &what, const ChildRun &run)
-{
-    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(run.error));
+// One of the programs a measure starts in turn, by its name in this program's folder;
+// the working folder it restores, and how a message names the document in it.
+struct Start {
+    QString program;
+    QString workDir;
+    QString document;
+};
+
+// How a measure runs its starts, and the figure it takes from each run.
+struct Reading {
+    const char *measure;
+    double ChildRun::*figure;
+    int repetitions;
+    int timeoutMs;
+    bool samplePss = false;
+};
+
+void fail(const Reading &reading, const Start &start, const ChildRun &run)
+{
+    std::fprintf(stderr, "%s: %s on %s: %s\n", reading.measure,
+                 qPrintable(benchProgram(start.program)), qPrintable(start.document),
+                 qPrintable(run.error));
+}
+
+// Rotates the starts round by round; the median of the figure for each, in the order
+// given, or nothing when a start failed. After a failure the remaining starts are
+// passed over: the medians are lost already, and a program that hangs would run into
+// its time-out again in every round.
+std::optional<std::vector<double>> mediansOf(const Reading &reading,
+                                             const std::vector<Start> &starts)
+{
+    // Once for this process, before its first child.
+    static bool subreaper = false;
+    if (!subreaper) {
+        becomeSubreaper();
+        subreaper = true;
+    }
+    bool ok = true;
+    std::vector<std::function<double()>> runs;
+    for (const Start &start : starts) {
+        runs.push_back([&ok, &reading, start] {
+            if (!ok)
+                return 0.0;
+            const ChildRun run = runChild(benchProgram(start.program), start.workDir,
+                                          reading.timeoutMs, reading.samplePss);
+            if (!run.ok) {
+                fail(reading, start, run);
+                ok = false;
+            }
+            return run.*reading.figure;
+        });
+    }
+    const std::vector<double> medians = rotate(reading.repetitions, runs);
+    if (!ok)
+        return std::nullopt;
+    return medians;
 }
 
 // The program and its floor, each started on data/readme.html restored from the
@@ -48,7 +102,6 @@
 std::optional<std::vector<double>> startsOnTheGuidePage(const char *name, const QString &program,
                                                         const QString &floor, QByteArray *page)
 {
-    becomeSubreaper();
     QTemporaryDir dir;
     *page = readFile(sourceDir() + u"/data/readme.html"_s);
     if (!dir.isValid() || page->isEmpty() ||
@@ -56,22 +109,9 @@
         std::fprintf(stderr, "%s: cannot prepare the working folder\n", name);
         return std::nullopt;
     }
-    bool ok = true;
-    auto start = [&](const QString &which) {
-        return [&ok, which, &dir] {
-            const ChildRun run = runChild(which, dir.path(), 60000);
-            if (!run.ok) {
-                fail(which, run);
-                ok = false;
-            }
-            return run.readyMs;
-        };
-    };
-    const std::vector<double> medians = rotate(
-        settings().quick ? 3 : 11, {start(benchProgram(program)), start(benchProgram(floor))});
-    if (!ok)
-        return std::nullopt;
-    return medians;
+    const QString document = u"data/readme.html"_s;
+    const Reading reading{name, &ChildRun::readyMs, settings().quick ? 3 : 11, 60000};
+    return mediansOf(reading, {{program, dir.path(), document}, {floor, dir.path(), document}});
 }
 
 } // namespace
@@ -110,7 +150,6 @@
 
 void peakMemory()
 {
-    becomeSubreaper();
     const qsizetype size = settings().quick ? 10 * MB : 100 * MB;
     QTemporaryDir full;
     QTemporaryDir empty;
@@ -121,7 +160,8 @@
         std::fprintf(stderr, "memory: cannot prepare the working folders\n");
         return;
     }
-    const int repetitions = settings().quick ? 3 : 5;
+    const QString page = u"UTF-8 page, "_s + sizeLabel(document.size());
+    const Reading reading{"memory", &ChildRun::peakMb, settings().quick ? 3 : 5, 300000};
     struct Moment {
         const char16_t *program;
         const char16_t *what;
@@ -133,30 +173,20 @@
          u"preview)"},
     };
     for (const Moment &moment : moments) {
-        const QString program = benchProgram(QString::fromUtf16(moment.program));
-        bool ok = true;
-        auto open = [&](const QTemporaryDir &dir) {
-            return [&ok, &program, &dir] {
-                const ChildRun run = runChild(program, dir.path(), 300000);
-                if (!run.ok) {
-                    fail(program, run);
-                    ok = false;
-                }
-                // The "time" returned here is the peak, in MB.
-                return run.peakMb;
-            };
-        };
-        const std::vector<double> medians = rotate(repetitions, {open(full), open(empty)});
-        if (!ok)
-            return;
+        const QString program = QString::fromUtf16(moment.program);
+        const auto medians = mediansOf(reading, {{program, full.path(), page},
+                                                 {program, empty.path(), u"an empty document"_s}});
+        // A failed start costs this row only: the other moment has a program of its own.
+        if (!medians)
+            continue;
         Row row;
         row.measure = QString::fromUtf16(moment.what);
-        row.size = u"UTF-8 page, "_s + sizeLabel(document.size());
-        row.value = medians[0];
+        row.size = page;
+        row.value = (*medians)[0];
         row.unit = u"MB"_s;
         row.baseline = u"the same program with an empty document"_s;
-        row.baselineValue = medians[1];
-        row.ratio = (medians[0] - medians[1]) / (double(document.size()) / MB);
+        row.baselineValue = (*medians)[1];
+        row.ratio = ((*medians)[0] - (*medians)[1]) / (double(document.size()) / MB);
         row.ratioNote = u"the document size above empty"_s;
         row.target = 4;
         printRow(row);
@@ -165,7 +195,6 @@
 
 void wholeMemory()
 {
-    becomeSubreaper();
     struct Page {
         QString label;
         QByteArray bytes;
@@ -176,9 +205,10 @@
         {u"UTF-8 page, "_s + sizeLabel(1 * MB), htmlPage(1 * MB, u"UTF-8"_s).toUtf8()},
         {u"UTF-8 page, "_s + sizeLabel(10 * MB), htmlPage(10 * MB, u"UTF-8"_s).toUtf8()},
     };
-    const QString program = benchProgram(u"tolvane_bench_shown"_s);
-    const QString bare = benchProgram(u"tolvane_bench_bareshown"_s);
-    const int repetitions = settings().quick ? 3 : 5;
+    const QString program = u"tolvane_bench_shown"_s;
+    const QString bare = u"tolvane_bench_bareshown"_s;
+    const Reading reading{"whole memory", &ChildRun::peakTreePssMb, settings().quick ? 3 : 5,
+                          300000, true};
     for (const Page &page : pages) {
         QTemporaryDir dir;
         if (guide.isEmpty() || !dir.isValid() ||
@@ -186,28 +216,18 @@
             std::fprintf(stderr, "whole memory: cannot prepare the working folder\n");
             return;
         }
-        bool ok = true;
-        auto start = [&](const QString &which) {
-            return [&ok, which, &dir] {
-                const ChildRun run = runChild(which, dir.path(), 300000, true);
-                if (!run.ok) {
-                    fail(which, run);
-                    ok = false;
-                }
-                // The "time" returned here is the peak, in MB.
-                return run.peakTreePssMb;
-            };
-        };
-        const std::vector<double> medians = rotate(repetitions, {start(program), start(bare)});
-        if (!ok)
-            return;
+        const auto medians = mediansOf(
+            reading, {{program, dir.path(), page.label}, {bare, dir.path(), page.label}});
+        // A failed start costs this row only: the other pages may still be shown.
+        if (!medians)
+            continue;
         Row row;
         row.measure = u"peak memory of the whole program (PSS of every process), page shown"_s;
         row.size = page.label;
-        row.value = medians[0];
+        row.value = (*medians)[0];
         row.unit = u"MB"_s;
         row.baseline = u"bare QWebEngineView program showing the same page"_s;
-        row.baselineValue = medians[1];
+        row.baselineValue = (*medians)[1];
         row.target = 1.1;
         printRow(row);
     }
